The restart tests in tessel_stats_restart_test.cpp cover only one kind of earlier process: one that starts on an empty window, counts and is killed. An agent can restart more than once, so the window it joins may already have been through a recovery, or may come from a process that was killed during one. Please cover both cases with real killed processes. Counts from two earlier lives should add up without any error message. A kill during recovery should lead to the invalid-database message and to counters starting again at zero.

At present run_and_kill_child takes no argument, and the child it starts always does the same work. The child applies the prefix, initialises the record database and the counters, runs child_counts, prints "ready" and waits for SIGKILL. So each window that a test inherits from a killed child is a window that child_counts has filled, by a process that never calls tessel_stats_recover_after_restart.

That leaves a gap, because surviving restarts is the reason the window exists. After the first restart, the process that owns the window is one that recovered it. That process has attached old entries to new records, dropped the entry of a vanished port, created an entry for a new port and gone on counting. The next process has to accept the result of all that, and no killed child leaves such a window today.

The second gap is the recovery itself. The counters' interface promises that the window stays marked inconsistent from tessel_stats_recovery_begin to tessel_stats_recovery_end. The torn-window test works from the consistent flag at 0, which its comment describes as what a process that died in the middle of a change leaves. I want a process that really dies between those two calls, so that the promise is tested and not only the reaction to a flag value.

The smallest way to get both is to let the helper say which life the child leads. run_and_kill_child gets a parameter whose default is "first", so the existing calls keep their meaning, and it hands the value to the child in TESSEL_STATS_CHILD_LIFE next to TESSEL_STATS_CHILD. The child then chooses between child_counts, a recovery followed by more counting, and a recovery that is begun and not finished. An unknown value ends the child with status 4, so a misspelt name in a test shows up as a failure with its own number.

I also consider doing the second life inside the test process, by closing the window and initialising again. That would not be the same thing. tessel_stats_close requires every interface entry to be gone, so a clean close cannot leave the entries that I want the next start to find. A recovery left open in the test process would also have to be closed before TearDown. A killed child avoids both problems and matches how the first life already ends.

Calling the present helper twice does not help either. The second child would run child_counts again on the window it joins, so TESSEL_PACKET_DROP_WRONG_DOMAIN would probably go from 4 to 8, but the child would still make no recovery call. With the new second life, the same counter goes from 4 to 5, because that child adds 1 after it has recovered. The value 5 can only come from both lives together: a window that was reset in between would give 1, and a lost second life would give 4.

The Signaling counts work the same way. The first life leaves 6 on port 1, of which 5 come from peer .1. The second life adds 2 from .1 and 1 from a new peer .4. The test therefore expects 9 on port 1, 7 for .1, 1 for .4 and 3 peers in all. The 7 shows that a recovered per-peer entry is updated in a later life, and the 1 for .4 shows that a peer inserted into a recovered tree is found by the process after that.

The interfaces need a check at the right moment. The second life rebuilds ports 1 and 3, leaves out port 2 and brings a new port 4. The test's own recovery would also free an entry for 0x102 and create one for 0x104, so looking afterwards would not show which process did it. I therefore look both handles up after tessel_stats_init and before the test's recovery: 0x102 must already be gone and 0x104 must already be there. The Sync count of 1 on port 4 then shows that its entry came with its contents.

For the interrupted recovery, the second child joins the window normally, calls tessel_stats_recovery_begin and reports "ready". After the kill, the test's tessel_stats_init must raise the invalid-database message, and that must be the only message. Once the test has recovered, port 1 reads 0 Signaling instead of 6, and the drop reason reads 0 instead of 4. I check the values as well as the message, because a message without a real reset would leave counts that nobody can trust.

Failure handling needs some care with two children in a row. The ASSERT macros inside run_and_kill_child return from the helper only, so a failed first child would let the second one run on an empty window and fail in a confusing way. The new tests wrap both calls in ASSERT_NO_FATAL_FAILURE and stop at the child that went wrong. The second life also exits with status 6 when recovery leaves one of its ports without an entry. The comment that lists the exit statuses has to name 4 and 6 too.

The child does its work during static initialisation, before gtest's main. Opening the window and counting already happen at that point. The recovery calls now run there as well, and they probably need nothing more than the record database and the window, both of which are initialised just before. That assumption is worth keeping in mind if recovery ever starts to use a global object with a constructor of its own.

A few comments also stop being true and have to follow. The head of the file says that the child simply counts, the helper's comment says that it waits until the child has counted, and the remark about "ready" speaks of child_counts alone. The "ready" line keeps its text and its place after all the work of the chosen life, so the kill still cannot land halfway through that work.

@@ -1,6 +1,7 @@
 // Packet and event counters of the protocol thread's records, and their survival across a real
 // restart: a child process (this program, started again with TESSEL_STATS_CHILD set) opens the
-// window, counts, and is killed with SIGKILL; the test then starts over in its own process.
+// window, counts, and is killed with SIGKILL; the test then starts over in its own process. A
+// further child can first recover the window an earlier one left (TESSEL_STATS_CHILD_LIFE).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,27 @@
     tessel_stats_increment_packet_drop_reason(TESSEL_PACKET_DROP_WRONG_DOMAIN, 4);
 }
 
+// What a second child does with the window child_counts left (6 Signaling on port 1, 5 of them from
+// .1; 1 Sync on port 3): port 2 is gone and port 4 is new. Port 1 hears .1 twice more and the new
+// peer .4 once, port 4 hears .1 once.
+void child_recovers_and_counts()
+{
+    tessel_proto_idb_type *p1 = add_port("Gi0/0/0/1", 0x101);
+    tessel_proto_idb_type *p3 = add_port("Gi0/0/0/3", 0x103);
+    tessel_proto_idb_type *p4 = add_port("Gi0/0/0/4", 0x104);
+    tessel_stats_recover_after_restart();
+    for (tessel_proto_idb_type *p : {p1, p3, p4}) {
+        if (p->packet_counters == nullptr) {
+            _exit(6);
+        }
+    }
+    ptp_address_type a1 = v4(1), a4 = v4(4);
+    tessel_stats_increment_packet_counter(p1, &a1, TESSEL_PACKET_COUNTER_SIGNALING, TESSEL_PACKET_RECEIVED, 2);
+    tessel_stats_increment_packet_counter(p1, &a4, TESSEL_PACKET_COUNTER_SIGNALING, TESSEL_PACKET_RECEIVED, 1);
+    tessel_stats_increment_packet_counter(p4, &a1, TESSEL_PACKET_COUNTER_SYNC, TESSEL_PACKET_RECEIVED, 1);
+    tessel_stats_increment_packet_drop_reason(TESSEL_PACKET_DROP_WRONG_DOMAIN, 1);
+}
+
 // The child role, before the tests run.
 [[maybe_unused]] const bool child_role = [] {
     // This initialiser runs during static initialisation, before gtest's main, so a process
@@ -105,10 +127,20 @@
     if (tessel_proto_db_init() != 0 || tessel_stats_init() != 0) {
         _exit(3);
     }
-    // "ready" is printed only after every count is made, so the parent's kill cannot land halfway
-    // through child_counts. The flush is needed because stdout is a pipe here and would otherwise
+    const char *life = std::getenv("TESSEL_STATS_CHILD_LIFE");
+    if (life == nullptr || std::strcmp(life, "first") == 0) {
+        child_counts();
+    } else if (std::strcmp(life, "recovered") == 0) {
+        child_recovers_and_counts();
+    } else if (std::strcmp(life, "recovering") == 0) {
+        // Never ended: the kill lands in the middle of the recovery.
+        tessel_stats_recovery_begin();
+    } else {
+        _exit(4);
+    }
+    // "ready" is printed only after the work of this life is done, so the parent's kill cannot land
+    // halfway through it. The flush is needed because stdout is a pipe here and would otherwise
     // stay buffered.
-    child_counts();
     std::printf("ready\n");
     std::fflush(stdout);
     // The child never closes the window or returns. Only the parent's SIGKILL ends it, leaving the
@@ -172,8 +204,10 @@
         shmwin_test_unlink(TESSEL_STATS_SHMWIN_NAME);
     }
 
-    // Starts the child, waits until it has counted, and kills it.
-    void run_and_kill_child()
+    // Starts the child, waits until it has done the work of the given life, and kills it: "first"
+    // counts in a new window, "recovered" recovers the window and counts on, "recovering" only
+    // begins the recovery.
+    void run_and_kill_child(const char *life = "first")
     {
         // The pipe carries the child's stdout back to the parent so the parent can wait for the
         // "ready" line.
@@ -187,6 +221,7 @@
             dup2(out[1], 1);
             close(out[0]);
             setenv("TESSEL_STATS_CHILD", prefix.c_str(), 1);
+            setenv("TESSEL_STATS_CHILD_LIFE", life, 1);
             execl("/proc/self/exe", "tessel_stats_restart_test", static_cast<char *>(nullptr));
             // Reached only if execl fails. Status 127 shows up in the parent's failure message.
             _exit(127);
@@ -204,7 +239,7 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // got of 0 means the child ended before writing. Its exit status (3, 5 or 127 above) tells
+        // got of 0 means the child ended before writing. Its exit status (3 to 6 or 127 above) tells
         // which step failed.
         ASSERT_GT(got, 0) << "child exit " << WEXITSTATUS(status);
         ASSERT_STREQ(line, "ready\n");
@@ -263,6 +298,58 @@
     EXPECT_EQ(tessel_stats_peer_count(p1->packet_counters), 3u);
     // 6 recovered, plus one from .1 and one from the new peer .9, makes 8.
     EXPECT_EQ(node->received[TESSEL_PACKET_COUNTER_SIGNALING], 8u);
+}
+
+// The window of a process that had itself recovered it: the counts of both lives add up.
+TEST_F(StatsTest, CountersSurviveASecondRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_child());
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_child("recovered"));
+
+    tessel_proto_idb_type *p1 = add_port("Gi0/0/0/1", 0x101);
+    tessel_proto_idb_type *p3 = add_port("Gi0/0/0/3", 0x103);
+    tessel_proto_idb_type *p4 = add_port("Gi0/0/0/4", 0x104);
+    ASSERT_EQ(tessel_stats_init(), ZERR_OK);
+    // Looked up before this process recovers: the second child freed 0x102 and made 0x104.
+    EXPECT_EQ(tessel_stats_intf_entry_find(0x102), nullptr);
+    EXPECT_NE(tessel_stats_intf_entry_find(0x104), nullptr);
+    tessel_stats_recover_after_restart();
+    EXPECT_TRUE(stats_messages().empty());
+    ASSERT_NE(p1->packet_counters, nullptr);
+    ASSERT_NE(p3->packet_counters, nullptr);
+    ASSERT_NE(p4->packet_counters, nullptr);
+
+    // Port 1: 6 from the first life, 2 + 1 from the second.
+    EXPECT_EQ(tessel_stats_intf_entry_counters(p1->packet_counters)->received[TESSEL_PACKET_COUNTER_SIGNALING], 9u);
+    EXPECT_EQ(tessel_stats_intf_entry_counters(p3->packet_counters)->received[TESSEL_PACKET_COUNTER_SYNC], 1u);
+    EXPECT_EQ(tessel_stats_intf_entry_counters(p4->packet_counters)->received[TESSEL_PACKET_COUNTER_SYNC], 1u);
+    ptp_address_type a1 = v4(1), a4 = v4(4);
+    tessel_packet_counters_type *peer1 = tessel_stats_peer_counters(p1->packet_counters, &a1);
+    tessel_packet_counters_type *peer4 = tessel_stats_peer_counters(p1->packet_counters, &a4);
+    ASSERT_NE(peer1, nullptr);
+    ASSERT_NE(peer4, nullptr);
+    EXPECT_EQ(peer1->received[TESSEL_PACKET_COUNTER_SIGNALING], 7u);
+    EXPECT_EQ(peer4->received[TESSEL_PACKET_COUNTER_SIGNALING], 1u);
+    EXPECT_EQ(tessel_stats_peer_count(p1->packet_counters), 3u);
+    EXPECT_EQ(tessel_stats_get_node_packet_counters()->received[TESSEL_PACKET_COUNTER_SIGNALING], 9u);
+    EXPECT_EQ(tessel_stats_get_node_drop_reasons()[TESSEL_PACKET_DROP_WRONG_DOMAIN], 5u);
+}
+
+// The window is marked inconsistent for the whole recovery, so a kill during it costs the counts.
+TEST_F(StatsTest, AKillDuringRecoveryResetsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_child());
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_child("recovering"));
+
+    tessel_proto_idb_type *p1 = add_port("Gi0/0/0/1", 0x101);
+    ASSERT_EQ(tessel_stats_init(), ZERR_OK);
+    EXPECT_EQ(stats_messages(),
+              (std::vector<std::string>{"STATS_DB_ERROR: Unexpected error encountered whilst restarting: Invalid stats "
+                                        "database. Resetting database, all packet counters will be lost."}));
+    tessel_stats_recover_after_restart();
+    ASSERT_NE(p1->packet_counters, nullptr);
+    EXPECT_EQ(tessel_stats_intf_entry_counters(p1->packet_counters)->received[TESSEL_PACKET_COUNTER_SIGNALING], 0u);
+    EXPECT_EQ(tessel_stats_get_node_drop_reasons()[TESSEL_PACKET_DROP_WRONG_DOMAIN], 0u);
 }
 
 TEST_F(StatsTest, ATornWindowIsResetWithTheInvalidDatabaseMessage)
